When CheckSamples rejects a sample buffer, its message leaves too much to work out. A size mismatch does not say how many bytes a pixel was expected to take or at what bit depth. An out-of-range sample is placed only by a running pixel number, and the reader cannot tell whether the palette or the bit depth forbids it. Both messages should say so, without changing which buffers are accepted.

CheckSamples refuses a buffer for two reasons, and both messages stop short of what one needs to find the fault. The size message gives the actual byte count, the width and height, and the expected total, but not the bytes per pixel behind that total. If a caller describes RGB data as RGBA, the two totals differ and the reader has to divide to suspect the layout. The range message gives the sample value, a pixel number and the limit. The limit can come from the bit depth or from the palette, because std::min merges the two and forgets which one won.

For the size message I append the result of BytesPerPixel(shape) and shape.BitDepth. Take 12 bytes for a 2 x 2 RGBA picture at depth 8. Today the text ends in "picture that takes 16"; it will end in "picture that takes 16 (4 per pixel at bit depth 8)". Naming the layout would read better still, but it needs a second switch over SampleLayout to keep in step with the enumerators, and the byte count already separates gray, RGB and RGBA at a given depth.

For the range message I have to remember the source of the limit, so an explicit comparison replaces std::min. The palette is blamed only when the layout is Palette and paletteEntries is below the depth's limit. The resulting limit is the same as before in every case, including an empty palette, where it is 0. With 16 colours at depth 4 both limits are 16, and I let the bit depth take the blame, since adding colours would not admit a larger sample. The layout test matters because the JPEG and WebP callers pass 0 for paletteEntries, which must not count as an empty palette when the layout is not Palette.

The position follows from the pixel number by division and remainder with width. That division is safe: a sample was found, so the buffer is not empty, and the size check has already passed, so width cannot be 0. Take a 4 x 2 palette picture at depth 4 with 10 colours whose last sample is 12. The present text is "sample 12 at pixel 7 where only 10 are allowed". The new text is "sample 12 at pixel 7 where only 10 are allowed by the palette (row 1, column 3, counted from 0)". I state the base because the pixel number already counts from 0 and a reader could otherwise assume 1.

The exception type and the conditions for throwing stay as they are, and the old wording survives as the start of each message. Anything that compares a whole message would still notice, so that has to be checked. Tests should pin down the two examples above, a gray sample of 16 at depth 4 blamed on the bit depth, and a palette index of 16 with 20 colours at depth 4, which is also the bit depth's doing. An index of 0 with an empty palette should blame the palette with a limit of 0.

@@ -51,14 +51,21 @@
     if (samples.size() != expected) {
         throw std::invalid_argument(std::to_string(samples.size()) + " bytes of samples for a " +
                                     std::to_string(width) + " x " + std::to_string(height) +
-                                    " picture that takes " + std::to_string(expected));
+                                    " picture that takes " + std::to_string(expected) + " (" +
+                                    std::to_string(BytesPerPixel(shape)) +
+                                    " per pixel at bit depth " + std::to_string(shape.BitDepth) +
+                                    ")");
     }
     // Samples must stay below this limit: depth 4 allows 0 to 15, and a palette of 10 colours
     // lowers that to 0 to 9. An empty palette allows no sample at all. At 256 every byte value
     // fits, so the scan is skipped.
     std::size_t limit = shape.BitDepth < 8 ? std::size_t{1} << shape.BitDepth : 256;
-    if (shape.Layout == SampleLayout::Palette) {
-        limit = std::min(limit, paletteEntries);
+    // What sets the limit, for the message. At depth 4, a palette of 10 colours does; with 16
+    // colours or more, the depth does.
+    const char* limitedBy = "the bit depth";
+    if (shape.Layout == SampleLayout::Palette && paletteEntries < limit) {
+        limit = paletteEntries;
+        limitedBy = "the palette";
     }
     if (limit < 256) {
         const auto beyond = std::find_if(samples.begin(), samples.end(),
@@ -66,9 +73,13 @@
         if (beyond != samples.end()) {
             // The byte offset serves as the pixel number because gray and palette pixels of up to
             // 8 bits take one byte each.
+            const auto pixel = static_cast<std::size_t>(beyond - samples.begin());
+            // `width` is not 0 here: the buffer has the expected size and holds a sample.
             throw std::invalid_argument("sample " + std::to_string(*beyond) + " at pixel " +
-                                        std::to_string(beyond - samples.begin()) + " where only " +
-                                        std::to_string(limit) + " are allowed");
+                                        std::to_string(pixel) + " where only " +
+                                        std::to_string(limit) + " are allowed by " + limitedBy +
+                                        " (row " + std::to_string(pixel / width) + ", column " +
+                                        std::to_string(pixel % width) + ", counted from 0)");
         }
     }
 }
